The settings dialog export test does not check closing the dialog from its title bar, although users often leave it that way. Cover this for the library's export: false with no settings file written when nothing was applied, true when settings were applied first.

The check just before the owner-enabled assertion expects false from `show` and then no settings file. Nothing after it opens the dialog again, so the test goes straight on to `IsWindowEnabled(owner)`. The title bar's close button reaches a window as `WM_CLOSE`, not as a click on one of the dialog's own controls, so it may well take a different route through the dialog code. The contract of `CreateEgvSettingDlg` is that it answers true when the dialog closed with OK or its settings were applied. That covers this way out too, yet a wrong answer here would go unnoticed.

I add a step beside the fixture's other helpers that posts `WM_CLOSE` to the dialog. Posting suits this better than sending, because the timer callback returns before the modal loop handles the close. `DialogDriver` closes a dialog the same way after its time limit. `PostMessageW` reports failure, so the step answers true only once the message is queued, and otherwise the driver tries it again on the next tick. Finding a caption button on screen and clicking it would depend on the theme and the window position, which adds nothing here.

Two cases matter. With `WM_CLOSE` as the only step, `show` should answer false and `SettingsFileName()` should still not exist. With a tick on `ENGRAVER_INI#17`, a click on `ENGRAVER_INI#41` to apply, and then `WM_CLOSE`, `show` should answer true and the file should exist. The present lines exercise neither sequence at this point. The second case starts without a file, so the file's existence shows that applying wrote it.

Both cases also need `TimedOut()` to be false. Since the driver itself posts `WM_CLOSE` at its limit, a dialog that ignored the first message could otherwise be closed by the driver and still look correct. I leave the stored value of the ticked box unchecked, because it depends on the record that the loaded library already holds. Placing the cases before the owner check means that `IsWindowEnabled(owner)` now also covers a close from the title bar.

@@ -50,6 +50,11 @@
     };
   }
 
+  // A step that closes the dialog as its title bar's close button does.
+  static DialogDriver::Step CloseByTitleBar() {
+    return [](HWND dialog) { return PostMessageW(dialog, WM_CLOSE, 0, 0) != FALSE; };
+  }
+
   HWND owner = nullptr;
   std::wstring pack;
 };
@@ -96,6 +101,23 @@
     EXPECT_TRUE(driver.AllStepsDone());
   }
   EXPECT_FALSE(FileExistsForTest(SettingsFileName()));
+
+  // So does the title bar's close button, which answers true once settings were applied.
+  {
+    DialogDriver driver(owner, {CloseByTitleBar()});
+    EXPECT_FALSE(show(owner, pack.c_str()));
+    EXPECT_TRUE(driver.AllStepsDone());
+    EXPECT_FALSE(driver.TimedOut());
+  }
+  EXPECT_FALSE(FileExistsForTest(SettingsFileName()));
+  {
+    DialogDriver driver(owner, {ClickOn(L"ENGRAVER_INI#17", true), ClickOn(L"ENGRAVER_INI#41"),
+                                CloseByTitleBar()});
+    EXPECT_TRUE(show(owner, pack.c_str()));
+    EXPECT_TRUE(driver.AllStepsDone());
+    EXPECT_FALSE(driver.TimedOut());
+  }
+  EXPECT_TRUE(FileExistsForTest(SettingsFileName()));
   // The owner is enabled again.
   EXPECT_TRUE(IsWindowEnabled(owner));
   // The library stays loaded: its hidden windows live until the process ends.
